The sliding tests never take a piece off the board or into the last column. The walls there are checked, but not how a piece moves against them, and that column is where the key has to leave. Please cover the key at all four board edges, at the borders between open and closed rows of the last column, and on a full walk there.

The move test ends with the key owned by (3, 3), after a refused move onto the wall at (4, 3) and a refused step to the right. These are checks in the inner part of the board, against a wall that the test itself places. The end of the journey has no such check: nothing moves the key on to column 10, which is the column that matters in this puzzle, because the exit lane starts there on rows 1 to 4, while rows 0, 5 and 6 are walls whatever the cell list says.

The edges deserve their own cases because a missing bounds check could go unnoticed. The rules store cells row by row, so on 11 columns the cell (11, 3) would compute to index 44, which is also the index of (0, 4). A key at (10, 3) stepping right could then seem to have a free cell ahead. On the left, the key's second cell is the one that leaves the board: with the owner at (1, 3), a step left needs (-1, 3), and that would compute to index 32, the cell (10, 2). Both steps have to be refused, and one tests the owner cell while the other tests the offset cell.

I put these cases in a table test of their own, in front of the move test. Each case names the owner cell, the step and the expected answer, and gets a fresh 11 by 7 board with no inner walls and only the key on it. A refusal can therefore come only from the edge or from the fixed walls of the last column. Lengthening the move test instead would tie every edge case to the position that the previous move left behind, and a single failure would upset the ones after it.

For the last column I pin both borders of the opening. From (9, 1) and (9, 4) a step right is open, while from (9, 0) and (9, 5) it is not. Inside the column, the key must not step up from (10, 1) or down from (10, 4), as both lead onto a wall. The starting cells themselves are legal, so I assert the registration first, and a bad setup cannot pass as a refused step.

CanStep only answers a question, so I also want MoveTo to make the whole trip. The move test continues from (3, 3) down to (3, 4), which avoids the wall at (4, 3), and then goes column by column to (10, 4). There, (11, 4) is refused as off the board and (10, 5) as a wall. Today the last owner asserted is (3, 3); with the walk it is also (10, 4), which shows that the two refusals leave the key in place. The existing checks stay as they are, and the rules need no change for this.

@@ -58,6 +58,35 @@
     }
 }
 
+TEST(Gb23RulesTest, StepsStopAtTheBoardEdgesAndTheClosedCellsOfTheLastColumn) {
+    // The two-cell key alone on a board without inner walls, put on `owner` afresh for each case.
+    struct Case {
+        const char* name;
+        ColRow owner;
+        ColRow step;
+        bool open;
+    };
+    const Case cases[] = {
+        {"left off the board", {1, 3}, {-1, 0}, false},
+        {"right off the board", {10, 3}, {1, 0}, false},
+        {"up off the board", {5, 0}, {0, -1}, false},
+        {"down off the board", {5, 6}, {0, 1}, false},
+        {"into the last column on row 0", {9, 0}, {1, 0}, false},
+        {"into the last column on row 1", {9, 1}, {1, 0}, true},
+        {"into the last column on row 4", {9, 4}, {1, 0}, true},
+        {"into the last column on row 5", {9, 5}, {1, 0}, false},
+        {"up the last column onto row 0", {10, 1}, {0, -1}, false},
+        {"down the last column onto row 5", {10, 4}, {0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gb23Rules rules(11, 7, {});
+        int key = rules.AddPiece({{0, 0}, {-1, 0}});
+        ASSERT_TRUE(rules.Register(key, c.owner));
+        EXPECT_EQ(rules.CanStep(key, c.step), c.open);
+    }
+}
+
 TEST(Gb23RulesTest, MovesGoOneCellAtATimeOntoFreeCells) {
     std::vector<int> walls(77, 0);
     walls[3 * 11 + 4] = 1;
@@ -81,6 +110,12 @@
     EXPECT_FALSE(rules.CanStep(key, {1, 0}));
     // The refused moves have left the owner where the last good one put it.
     EXPECT_EQ(rules.OwnerOf(key), (ColRow{3, 3}));
+    // Row 4 passes below the wall and leads into the last column, which is closed from row 5 on.
+    EXPECT_TRUE(rules.MoveTo(key, {3, 4}));
+    for (int col = 4; col <= 10; ++col) EXPECT_TRUE(rules.MoveTo(key, {col, 4})) << col;
+    EXPECT_FALSE(rules.MoveTo(key, {11, 4})) << "off the board";
+    EXPECT_FALSE(rules.MoveTo(key, {10, 5})) << "a wall of the last column";
+    EXPECT_EQ(rules.OwnerOf(key), (ColRow{10, 4}));
 }
 
 }  // namespace
